A task dump lists every selected task, which makes a long report when only the biggest memory users matter. Let an environment variable, KOVA_DUMP_MAX_TASKS, cap how many tasks are listed, largest rss first. A shortened report should state how many tasks it omits.

Today the loop that builds the report calls AppendTaskLine for each element of tasks, so the number of task rows in the report depends only on how many tasks were selected. Someone looking for the processes that hold the most memory still gets all the small ones. The vector is already ordered by total rss, largest first, when that loop runs, so a useful short report is simply its first rows.

I want the cap to come from the environment. The service already redirects its root paths through environment variables, while a new parameter on the public dump methods or another signal would need declarations elsewhere. I apply the cap in the row loop and leave the vector whole, because tasks.size() minus the number of rows listed then still gives the number of tasks left out for the closing line. That line matters: without it, a shortened table looks like a complete one.

The default must stay as it is. An unset variable, an empty value, zero, or text such as "-1" or "10k" means no limit, and IsDigits already rejects everything but plain digits. A number too large for strtoul comes back as ULONG_MAX, which in practice limits nothing either. I read the variable on each dump, since the lookup is trivial next to formatting and writing the file. If two tasks with equal totals meet at the cut, I make no promise about which one is listed.

Take three selected tasks. The present loop writes three rows whatever the environment holds. With KOVA_DUMP_MAX_TASKS=2, the new loop writes the two largest and then "tasks not listed: 1". With the value 5, or with the variable unset, it writes all three rows and no closing line, exactly as now. A test should pin down those cases plus "0" and a non-numeric value, and should unset the variable afterwards so that other dump tests see the full table.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <log/log.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -140,6 +141,15 @@
 
 // Truncates toward zero: 1536 bytes prints as 1 KB, and -1536 as -1.
 long Kb(int64_t bytes) { return static_cast<long>(bytes / 1024); }
+
+// The most tasks that one dump lists, from the environment variable KOVA_DUMP_MAX_TASKS. Unset, zero
+// or anything but decimal digits means no limit.
+size_t MaxListedTasks() {
+    const char* const value = getenv("KOVA_DUMP_MAX_TASKS");
+    if (value == nullptr || !IsDigits(value)) return SIZE_MAX;
+    const unsigned long limit = strtoul(value, nullptr, 10);  // ULONG_MAX when out of range
+    return limit == 0 ? SIZE_MAX : limit;
+}
 
 RewrittenFile gDumpFile([](const std::string&, int error) {
     ALOGE("failed to dump kova task, error: %s", strerror(error));
@@ -196,7 +206,13 @@
         report += "rssFileSize         rssShmemSize        rssSwapSize         ";
     }
     report += "initTimeStamp       \n";
-    for (const KovaTask& task : tasks) AppendTaskLine(&report, task, fullColumns);
+    // tasks is sorted by total rss, largest first, so a limit keeps the largest; the last line then
+    // tells how many are left out.
+    const size_t listed = std::min(tasks.size(), MaxListedTasks());
+    for (size_t i = 0; i < listed; ++i) AppendTaskLine(&report, tasks[i], fullColumns);
+    if (listed < tasks.size()) {
+        StringAppendF(&report, "tasks not listed: %zu\n", tasks.size() - listed);
+    }
 
     // Creates the dump directory, mode 0775, before each write of the whole report.
     MakeDirectories(KovaPath(KOVATASK_DUMP_PATH), 0775);
